When a control test fails, little is left to work from. Messages the parent window received are gone once the test has taken them or made another control, and the window is destroyed without a picture unless the test asked for one. A failed control test should print, in readable form and in order, the commands and scroll messages its parent received, showing where controls were made and where the test took the messages. It should also save a picture of the parent window, named after the test, where snapshots go. Passing tests should print and save nothing extra.

The parent window procedure appends each WM_COMMAND, WM_HSCROLL and WM_VSCROLL to Log(), and that log is meant to be consumed. TakeTold pumps and then exchanges it for an empty vector, and Make clears it after creating a control. This suits assertions, because a test sees only the results of its own last action. It does not suit diagnosis, because by the time a test has failed, the messages that explain the failure have usually been handed over or dropped.

The destructor makes this worse. It goes straight to DestroyWindow(parent_), so the final state of the controls is lost unless the test body called Snapshot before it failed. The failure text from gtest does not help much either: Told has a comparison operator but, as far as I know, no printer, so a mismatched vector of Told probably appears as raw bytes.

I want a second record beside the log, called History(), which lasts for the whole test. It cannot replace the log, because the tests compare TakeTold() with exact vectors, and those results must stay the same. ParentProc therefore still pushes the same Told into Log(), then pushes a description of it into History(), and only then calls the OnTold hook. Writing the history before the hook matters: if a hook causes further messages, the history still has them in arrival order.

The history holds text lines rather than Told values, because it also needs entries that are not messages. Make adds a line with the class, the control id and the window handle, and TakeTold adds a line at the point where it empties the log. Handles are plain 16-bit numbers, so without the line from Make a reader could not tell which control window 7 is. The line from TakeTold shows which messages belong to which assertion.

Take a click on a button with id 202 whose handle happens to be 7. The parent gets wParam 202 and an lParam of 7, since the control is in the low word and BN_CLICKED is 0 in the high word. Under the present code that Told goes into the log, TakeTold returns it, and nothing remains. With the history, a failed test prints "WM_COMMAND id 202, window 7, code 0x0", followed by the line that says the log was taken.

Scroll messages pack lParam the other way round: the position is in the low word and the control in the high word. For SB_THUMBTRACK, which is 5, at position 40 from a scroll bar with handle 9, lParam is 589864. That number means nothing at a glance, whereas "WM_HSCROLL code 5, window 9, position 40" does. I convert the position to a signed 16-bit value so that a negative one reads correctly. Notification codes are printed in hexadecimal because the EN_* constants are written that way, so EN_CHANGE shows as 0x300.

The report belongs in the destructor. TearDown would be the usual gtest place, but the fixture does not declare one, and adding it would mean touching the header and every fixture that might override it. HasFailure() should still refer to the running test at this point, because gtest deletes the fixture before it finishes with the test. That also covers a test that leaves early through a fatal assertion, since the destructor runs in any case.

The hooks need care here. A picture is only up to date if pending paint messages are dispatched first, so the destructor has to pump. Tests set OnDrawItem and OnTold to lambdas that capture by reference, and after the test body has returned those locals no longer exist. The destructor therefore clears the hooks before pumping on the failure path. The constructor already resets the same three hooks, so both share ClearHooks(). The cost is that an owner-drawn item still waiting to be painted at that moment is missing from the picture, which is better than calling into dead locals.

Throwing is the other danger, because an exception that escapes a destructor ends the whole test program. Snapshot uses the create_directories overload that throws, which is fine inside a test body. The report uses the overload that takes an error_code instead. If the directory cannot be made, SaveWindowPng should return false and the report says that the picture could not be saved. For the same reason I print to std::cout rather than use ADD_FAILURE or EXPECT_TRUE, since gtest can be configured to throw on a failed assertion. The test has already failed, so nothing is lost by not asserting again.

The picture goes where Snapshot puts its files, so I move the lookup of LINKORA_TEST_OUTPUT and its fallback to "." into OutputDir() and call it from both places. Snapshot keeps its file names, its directory creation and its assertion. The failure picture is named from the suite and the test with "-failed.png" at the end, which keeps it apart from names such as "edits" or "scrollbars" that tests choose. Parameterised tests have slashes in their names, and these would point into directories that do not exist, so they become underscores.

The picture shows the end of the test, not the moment of the first failed check, because an EXPECT lets the body continue. The history marks the end of the body with its own line. Any message after that line was still waiting when the test returned, which is a useful hint when a test forgot to pump. The constructor empties the history together with the log, after its own Pump, so no lines carry over from an earlier test.

For a passing test the visible behaviour is unchanged: the log, the hooks and the snapshots work as before, and HasFailure() is false, so nothing is printed or saved. The existing comparisons against TakeTold() already pin down the log. The report is best checked by temporarily breaking one expectation in a button test and one in a scroll bar test, then confirming that the lines name the right window and code and that the picture appears in the output directory.

@@ -3,12 +3,18 @@
  * window procedure appends command and scroll messages to a static log and then calls an optional
  * hook, while draw and measure requests go only to their hooks. The log and hooks outlive a single
  * test, so the constructor clears them each time. Input is dispatched by pumping, which has to
- * happen before the log is read; taking the log also empties it.
+ * happen before the log is read; taking the log also empties it. A separate history in text form
+ * keeps every message until the next test starts; a failed test prints it and saves a picture of
+ * the parent window.
  */
 #include "control_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace control_test {
@@ -20,12 +26,66 @@
   return log;
 }
 
+// Everything since the test started, one line each: the messages, and what the test did between.
+std::vector<std::string>& History() {
+  static std::vector<std::string> history;
+  return history;
+}
+
+// A command has its control in the low word of lParam and the notification code in the high one;
+// a scroll message has the position in the low word and its control in the high one.
+std::string Describe(const Told& told) {
+  const WORD low = LOWORD(told.lParam);
+  const WORD high = HIWORD(told.lParam);
+  std::ostringstream line;
+  if (told.message == WM_COMMAND) {
+    line << "WM_COMMAND id " << told.wParam << ", window " << low << ", code 0x" << std::hex << high;
+  } else {
+    line << (told.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code " << told.wParam
+         << ", window " << high << ", position " << static_cast<std::int16_t>(low);
+  }
+  return line.str();
+}
+
+void ClearHooks() {
+  OnDrawItem() = nullptr;
+  OnMeasureItem() = nullptr;
+  OnTold() = nullptr;
+}
+
+// Where the pictures go: $LINKORA_TEST_OUTPUT, or the working directory when it is not set.
+std::filesystem::path OutputDir() {
+  const char* dir = std::getenv("LINKORA_TEST_OUTPUT");
+  return dir ? dir : ".";
+}
+
+// Named after the running test; the slashes in a parameterised test's name become underscores.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed.png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Called from a destructor: a directory that cannot be made must not throw, and nothing asserts.
+void ReportFailure(HWND parent) {
+  std::cout << "What the parent was told:\n";
+  for (const std::string& line : History()) std::cout << "  " << line << "\n";
+  const std::filesystem::path out = OutputDir();
+  std::error_code ignored;
+  std::filesystem::create_directories(out, ignored);
+  const std::string file = (out / FailurePictureName()).string();
+  const bool saved = platform::screen::SaveWindowPng(parent, file);
+  std::cout << "Picture of the parent: " << (saved ? file : "could not be saved") << std::endl;
+}
+
 LRESULT ParentProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
       Log().push_back({message, wParam, lParam});
+      History().push_back(Describe(Log().back()));
       // The hook gets a reference into the log, which is good only until the log next changes.
       if (OnTold()) OnTold()(Log().back());
       return 0;
@@ -65,12 +125,18 @@
   parent_ = CreateWindow("ControlParent", "Controls", WS_POPUP | WS_VISIBLE, 50, 50, 400, 300, 0, 0, 0, nullptr);
   Pump();
   Log().clear();
-  OnDrawItem() = nullptr;
-  OnMeasureItem() = nullptr;
-  OnTold() = nullptr;
+  History().clear();
+  ClearHooks();
 }
 
 ControlTest::~ControlTest() {
+  if (HasFailure()) {
+    // The hooks may refer to locals of the test body, which has returned, and pumping calls them.
+    ClearHooks();
+    History().push_back("-- test body ended");
+    Pump();
+    ReportFailure(parent_);
+  }
   DestroyWindow(parent_);
   UnregisterClass("ControlParent", 0);
 }
@@ -83,6 +149,8 @@
   Pump();
   // Drops whatever creation caused, so a test sees only the results of its own actions.
   Log().clear();
+  History().push_back("-- made " + std::string(cls) + ", id " + std::to_string(id) + ", window " +
+                      std::to_string(wnd) + "; log cleared");
   return wnd;
 }
 
@@ -96,13 +164,13 @@
 
 std::vector<Told> ControlTest::TakeTold() {
   Pump();
+  History().push_back("-- log taken by the test");
   return std::exchange(Log(), {});
 }
 
 void ControlTest::Snapshot(HWND wnd, const std::string& name) {
   Pump();
-  const char* dir = std::getenv("LINKORA_TEST_OUTPUT");
-  const std::filesystem::path out = dir ? dir : ".";
+  const std::filesystem::path out = OutputDir();
   std::filesystem::create_directories(out);
   EXPECT_TRUE(platform::screen::SaveWindowPng(wnd, (out / (name + ".png")).string()));
 }
